The code behind `vastrel receipt` takes more steps than the job needs. The input text and its message label are packed into a record that is unpacked two lines later. The receipt header is first filled with empty placeholders and then patched. The JSON output is assembled in the middle of the function that runs the command. Please simplify this, so that reading a transaction is one step and the run function reads as a short sequence: read, build, collect warnings, print. Output, warnings and error messages must stay exactly as they are, including the label in front of parse errors.

`runReceipt` should tell the story of the command: get a transaction, build its receipt, pass on the warnings, produce the text. At present two details get in the way. It first obtains a `Source`, only to hand `source.text` and `source.name` to `parseTransaction` on the next line, and it ends with a branch in which one arm assembles a JSON object by hand. Neither is wrong, but a reader has to go through both before seeing how simple the command is.

The `Source` struct is the clearest excess. Its two strings are produced together in `readSource` and consumed together by a single call, so the type exists only to carry them across one function boundary. It also forces a copy: `bundledExampleJson()` returns a `std::string_view`, which is turned into a `std::string` just to fit the `text` member, although `parseTransaction` takes a view anyway. If the function that picks the input also parses it, the struct, its comment and that copy are no longer needed.

I therefore want one function, `readTransaction`, that returns a `TransactionInput`. It keeps the same two cases: an unset file parses the bundled text under the label "bundled example", and any other value goes through `readFileText` with a label that is "standard input" for "-" and the file name otherwise. The remark about what the label is for is still useful, so it moves to this function along with its example message.

Passing temporaries to `std::string_view` parameters needs a check. The string from `readFileText` and the string made by the conditional expression for the label both live until the end of the full expression, which includes the whole call to `parseTransaction`. The result stores its merchant name, address lines and other texts in owning strings, so nothing in the returned `TransactionInput` should refer back to the input buffer. The order in which the two arguments are evaluated is unspecified, but choosing the label has no side effect, so an unreadable file still fails in `readFileText` before any parsing starts.

`headerFor` has a smaller version of the same awkwardness. It creates a header with two `std::nullopt` placeholders in positional order and then overwrites them if there is a gateway response. Naming all four members in a single return statement makes it plain which value goes where and removes the half-filled state. Designated initializers need C++20, which the project already relies on, since its `Decimal` type declares a three-way comparison. The `approved` member needs `std::optional(response->isApproved())`, because a plain `bool` and `std::nullopt` have no common type in a conditional expression. `gatewayResponseText()` already returns an optional, so it needs no wrapping.

For the output I move the JSON object into its own function, `jsonOutput`, beside `headerFor`. The comment explaining that `isChipTransaction` is the same test `buildReceipt` uses goes with it, since that is where the builder name is chosen. What remains in `runReceipt` is one conditional expression between two strings. I considered a single rendering function that takes the `json` flag, but that would only relocate the branch. I also leave the log handling where it is: the order of emptying the log, building the receipt and taking the new lines matters, and it is easiest to check when the three steps stay together in one body.

Two inputs show that the results match. Suppose the file is "-" and the piped JSON has a number for `cardData.pan`. Today `readSource` gives the name "standard input", and `parseTransaction` reports "standard input: cardData.pan must be a string". With `readTransaction` the same label reaches the same call, so the message is identical. Now take a transaction whose gateway response is declined and carries no text. Today `approved` becomes `false` and `responseText` stays empty, and the new header has the same two values. With no gateway response at all, both members are empty in either form, which keeps "declined" distinct from "no answer".

The position of `log.take()` relative to parsing also has to hold. Reading and parsing now happen inside one call, but that call still finishes before the log is emptied, so the decoder's summaries are discarded as before and only lines logged during `buildReceipt` can become warnings.

`addReceiptCommand` keeps its signature, so the place where the command is registered needs no change. Tests should pin the observable behaviour: the error label for the piped case and for a named file, the default run on the bundled example, and the "builder" value being "emv" for a chip transaction and "msr" otherwise. A printed receipt with and without a gateway response would cover the header. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -21,26 +21,29 @@
     bool json = false;
 };
 
-// name is the label parseTransaction puts in front of its error messages, such as "standard input:
-// cardData.pan must be a string".
-struct Source {
-    std::string name;  // for messages
-    std::string text;
-};
-
-Source readSource(const std::optional<std::string>& file, const InputSource& input) {
-    if (!file) return {"bundled example", std::string(bundledExampleJson())};
-    return {*file == "-" ? "standard input" : *file, readFileText(*file, input)};
+// The transaction that file selects. The second argument of parseTransaction is the label it puts
+// in front of its error messages, such as "standard input: cardData.pan must be a string".
+TransactionInput readTransaction(const std::optional<std::string>& file, const InputSource& input) {
+    if (!file) return parseTransaction(bundledExampleJson(), "bundled example");
+    return parseTransaction(readFileText(*file, input), *file == "-" ? "standard input" : *file);
 }
 
 // approved and responseText stay unset when the transaction has no gateway response.
 ReceiptHeader headerFor(const TransactionInput& input) {
-    ReceiptHeader header{input.merchantName, input.merchantAddress, std::nullopt, std::nullopt};
-    if (input.gatewayResponse) {
-        header.approved = input.gatewayResponse->isApproved();
-        header.responseText = input.gatewayResponse->gatewayResponseText();
-    }
-    return header;
+    const auto& response = input.gatewayResponse;
+    return {
+        .merchantName = input.merchantName,
+        .merchantAddress = input.merchantAddress,
+        .approved = response ? std::optional(response->isApproved()) : std::nullopt,
+        .responseText = response ? response->gatewayResponseText() : std::nullopt,
+    };
+}
+
+// The receipt record and the builder that made it, for --json. The builder is named by
+// isChipTransaction, the same test buildReceipt uses to choose the EMV or MSR builder.
+std::string jsonOutput(const TransactionInput& input, const TransactionReceipt& receipt) {
+    return dumpJson(Json{{"builder", input.isChipTransaction() ? "emv" : "msr"},
+                         {"receipt", receiptJson(receipt)}});
 }
 
 // The log is emptied after parsing so that only lines logged while the receipt is built become
@@ -48,22 +51,15 @@
 // not repeated.
 CommandOutput runReceipt(const ReceiptOptions& options, CommandContext& context) {
     LibraryLog& log = context.log;
-    const Source source = readSource(options.file, context.input);
-    const TransactionInput input = parseTransaction(source.text, source.name);
+    const TransactionInput input = readTransaction(options.file, context.input);
     log.take();  // the decoder's summaries of the chip data are not news
     const TransactionReceipt receipt = buildReceipt(input);
 
     CommandOutput output;
     // The builders report missing data only through the log; pass that on.
     if (!log.verbose()) output.warnings = log.take();
-    if (options.json) {
-        // The builder is named by isChipTransaction, the same test buildReceipt uses to choose the
-        // EMV or MSR builder.
-        output.text = dumpJson(Json{{"builder", input.isChipTransaction() ? "emv" : "msr"},
-                                    {"receipt", receiptJson(receipt)}});
-    } else {
-        output.text = layOutReceipt(receipt, headerFor(input));
-    }
+    output.text = options.json ? jsonOutput(input, receipt)
+                               : layOutReceipt(receipt, headerFor(input));
     return output;
 }
 
